When several analysis tabs are open, a box about a server does not say which tab it belongs to. The time-out question, the lost-connection box, the box for a failed start or a failed exchange, the process-error boxes, the "Kernel execution failed." box and the device-loss box all read the same for every tab. An idle tab in the background can raise one too. These boxes should name the tab whose server they concern, and the server's port where one was chosen. The existing wording must stay, and a panel without a tab name must show what it shows today.

The boxes in question are built from fixed texts or from a failure text passed in. `tellConnectionLost` shows `kLostConnection` as it stands, `askAboutStalledExchange` asks "Sending message to server timed out\nKeep waiting?", and `handleVNServerError` says "Vornak server could not start." or "Vornak server encountered an Unknown error." None of these texts contains anything that belongs to one particular panel.

That matters because each analysis panel owns its own connection and server, so a window with three tabs can have three servers. The lost-connection box makes it worst: it also appears when an idle server leaves its ping unanswered, so the user may be working in another tab at that moment. The text tells them to click "Refresh Kernel(s)", but not in which tab. Some of these boxes are also shown with `withParent` set to false, so the parent window gives no hint either.

The information is already available. `PanelHooks::tabName()` returns the name of the panel's tab, and its comment says that boxes about the server give it. It returns an empty string by default. So the need is to honour that description in these boxes, not to invent a new way of identifying a panel, and nothing in the hooks has to change.

I put the wording into one free function in the anonymous namespace, `NamingServer`. It takes the hooks, the text and a port, and returns the text with one more line at its end. A private member function would read a little shorter at the call sites, but it would need a declaration in the class header, and nothing about this helper needs the object's state beyond what I can pass in. Passing the hooks by const reference is enough, because `tabName()` is const.

Another option is to put the tab name inside `PanelHooks::error` and `showCritical`, so that every box gets it. I decide against that. Those functions are open to every part of the panel, and a line about a server would be wrong in a box that has nothing to do with one. The connection knows which texts concern its server, so it should be the one to add the line.

I add the port next to the tab because the server's files are named by it: the error log is "VNError" plus the port plus ".log". A user who reads the box can then find the matching log. There is one case without a meaningful port: a start that ends with `StartOutcome::NoPort`. There the port held by the server object might belong to an earlier start, so I leave the port out and name only the tab. I use 0 as the default for "no port", since it is not a port a server would be started on.

Take a panel whose tab is blur.cl and whose server sits on port 5012. When the idle server stops answering, the present box ends with "Please click \"Refresh Kernel(s)\" to connect again." and the user has to guess the tab. With the new lines the same text is followed by a line break and "Server of blur.cl on port 5012". For a hooks object with no tab name, `NamingServer` returns its `text` argument untouched, so the box is identical to the present one, character for character.

The time-out question needs a different arrangement. If I simply appended the line, it would come after "Keep waiting?" and the question would no longer be the last thing the user reads. So I name the server after the first sentence and add the question after that. For the same panel this gives "Sending message to server timed out", then "Server of blur.cl on port 5012", then "Keep waiting?". Without a tab name the three pieces join to exactly the present string.

When the user declines to wait, the same first sentence is used again, and here there are two audiences. `captureFailure` may keep the text for whoever runs the exchange, who combines it with what failed. That text should stay bare, because a line about the tab in the middle of a combined message would be noise. Only the box that this function shows itself gets the named version. I therefore build both strings once, before the question, and use each where it belongs.

`createKernelAnalyzer` currently chooses between the start failure's text and "Failed to generate port number." by overwriting a local string, and then shows it. Since the two cases now differ in whether a port is given, I split them into two branches. The condition and the texts stay the same; only the extra line differs. The start failure can span several lines, as it carries the cause and possibly adb's words, so the tab has to go at the end and not into the first sentence.

Some of these texts come from outside, for example the description of a lost device or a start failure. They might end in a line break of their own. Blindly adding another would leave an empty line before the server's name, so the helper adds the break only when the text does not already end with one. Tab names are file names and could contain a percent sign followed by a digit, so I only run `arg` on the literal that holds the port, and the name is concatenated without being interpreted.

In `tellServerEndWithLog` I name the server in both crash cases that show a box: the lost connection when nothing was running, and "Kernel execution failed." when an exchange was under way. The branches there that call `showErrorLog` stay as they are. They put the server's own log into the panel's Error Log window, and I would not mix a line of ours into that text. The same reasoning applies in `tellExchangeFailure`, where a configuration's failure goes to the Error Log and only the other failures go to a box.

For tests, hooks that return a tab name should see the new line in the lost-connection box, in the time-out question and in the process-error boxes, with the port given through `adoptServer`. A second set with no tab name should compare the complete texts with the present ones, which pins down the promise that nothing changes there. It is also worth checking that a captured time-out text has no server line, and that the question still ends with "Keep waiting?".

The remaining risk lies in whoever compares these texts literally with a named tab. Code that looks for the beginning of a message keeps working, since the existing words come first and are unaltered. The time-out question is the exception to a plain suffix, because the new line sits between its two sentences. Tests that run a real panel with a file loaded still have to be checked for an exact comparison of that question, although hooks that leave `tabName()` at its default are not affected.

@@ -33,6 +33,26 @@
 const QString kAbortLine = QStringLiteral("Server aborting...");
 // How often a starting server is pinged once the first pause is over.
 constexpr int kStartRetryMs = 200;
+
+// `text`, shown in a box about the server of the panel behind `hooks`, with a last line that
+// tells which of the window's servers it is about: the panel's tab and, unless `port` is 0, the
+// server's port (its logs are named by it). A panel whose tab has no name shows `text` as it is.
+QString NamingServer(const PanelHooks& hooks, const QString& text, uint32_t port = 0) {
+    const QString tab = hooks.tabName();
+    if (tab.isEmpty()) {
+        return text;
+    }
+    QString named = text;
+    // The words of adb or of a server may end their last line themselves.
+    if (!named.endsWith(QLatin1Char('\n'))) {
+        named += QLatin1Char('\n');
+    }
+    named += QStringLiteral("Server of ") + tab;
+    if (port != 0) {
+        named += QStringLiteral(" on port %1").arg(port);
+    }
+    return named;
+}
 
 } // namespace
 
@@ -235,7 +255,7 @@
     if (text.startsWith(QLatin1String(kConfigurationFailurePrefix))) {
         mHooks.showErrorLog(text);
     } else {
-        mHooks.error(text);
+        mHooks.error(NamingServer(mHooks, text, mClient.server().port()));
     }
     mHooks.enableAnalyzeButton();
 }
@@ -292,9 +312,11 @@
         QApplication::restoreOverrideCursor();
     }
     mAskingTimeout = true;
-    const bool keepWaiting =
-        mHooks.askKeepWaiting(QStringLiteral("Timeout!"),
-                              QStringLiteral("Sending message to server timed out\nKeep waiting?"));
+    // The server is named before the question, which stays the last line of its box.
+    const QString timedOut = QStringLiteral("Sending message to server timed out");
+    const QString named = NamingServer(mHooks, timedOut, mClient.server().port());
+    const bool keepWaiting = mHooks.askKeepWaiting(QStringLiteral("Timeout!"),
+                                                   named + QStringLiteral("\nKeep waiting?"));
     mAskingTimeout = false;
     if (!mCurrentMessenger) {
         return;
@@ -313,9 +335,9 @@
     mAckTimer->stop();
     mCurrentMessenger->cancel();
     mCurrentMessenger->wait();
-    const QString timedOut = QStringLiteral("Sending message to server timed out");
+    // Whoever runs the exchange gets the bare text, to tell it with what failed.
     if (!mClient.captureFailure(timedOut)) {
-        mHooks.showCritical(QStringLiteral("Vornak Error"), timedOut, false);
+        mHooks.showCritical(QStringLiteral("Vornak Error"), named, false);
     }
 }
 
@@ -351,11 +373,14 @@
     // starts another.
     mClient.server().startOnFreePort(this, how, [this, over](ServerInstance::StartOutcome outcome) {
         if (outcome != ServerInstance::StartOutcome::Answered) {
-            QString text = mClient.server().startFailure();
             if (outcome == ServerInstance::StartOutcome::NoPort) {
-                text = QStringLiteral("Failed to generate port number.");
-            }
-            mHooks.error(text);
+                // No port was chosen: one the server may still hold is an earlier start's.
+                mHooks.error(
+                    NamingServer(mHooks, QStringLiteral("Failed to generate port number.")));
+            } else {
+                mHooks.error(NamingServer(mHooks, mClient.server().startFailure(),
+                                          mClient.server().port()));
+            }
         }
         if (over) {
             over();
@@ -395,7 +420,10 @@
     mClient.server().removeForward();
     removeServerOutputs();
     resetVNAfterServerFailure();
-    mHooks.showCritical(QStringLiteral("Vornak Error"), QString::fromUtf8(kLostConnection), false);
+    // An idle tab loses its server while the user works in another: the box says which one.
+    mHooks.showCritical(
+        QStringLiteral("Vornak Error"),
+        NamingServer(mHooks, QString::fromUtf8(kLostConnection), mClient.server().port()), false);
 }
 
 void AnalyzerConnection::tellDeviceGoneLater(std::function<void(bool told)> then) {
@@ -469,7 +497,8 @@
     resetVNAfterServerFailure();
     mDeviceLossTold = true;
     mHooks.closeProgressDialog();
-    mHooks.error(deviceGone);
+    // Each tab with a server on the device shows a box of its own.
+    mHooks.error(NamingServer(mHooks, deviceGone, mClient.server().port()));
     mHooks.enableAnalyzeButton();
 }
 
@@ -480,9 +509,12 @@
 
 void AnalyzerConnection::handleVNServerError(QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) {
-        mHooks.error(QStringLiteral("Vornak server could not start."));
+        mHooks.error(NamingServer(mHooks, QStringLiteral("Vornak server could not start."),
+                                  mClient.server().port()));
     } else if (error == QProcess::UnknownError) {
-        mHooks.error(QStringLiteral("Vornak server encountered an Unknown error."));
+        mHooks.error(NamingServer(mHooks,
+                                  QStringLiteral("Vornak server encountered an Unknown error."),
+                                  mClient.server().port()));
     }
 }
 
@@ -531,12 +563,17 @@
         mHooks.showErrorLog(QStringLiteral("Vornak server exited with error: ") + text);
     } else if (crashed && !exchangeUnderWay()) {
         // Nothing was running on the server: the kernel is not to blame.
-        mHooks.showCritical(QStringLiteral("Vornak Error"), QString::fromUtf8(kLostConnection),
-                            false);
+        mHooks.showCritical(
+            QStringLiteral("Vornak Error"),
+            NamingServer(mHooks, QString::fromUtf8(kLostConnection), mClient.server().port()),
+            false);
     } else if (crashed) {
         mHooks.closeProgressDialog();
-        mHooks.error(QStringLiteral(
-            "Kernel execution failed.\nPlease click \"Refresh Kernel(s) and start again.\""));
+        mHooks.error(NamingServer(
+            mHooks,
+            QStringLiteral(
+                "Kernel execution failed.\nPlease click \"Refresh Kernel(s) and start again.\""),
+            mClient.server().port()));
     } else if (readable) {
         mHooks.showErrorLog(QStringLiteral("Vornak server exited with error: ") + text);
     } else {
